The command-line parser of korvane-mkbase spells out the same hex digit ranges twice, once for plain numbers and once for HEX byte strings. The two copies have to be kept in agreement by hand and make both parsers longer than they need to be. Keep the knowledge of digit characters in one place, with the same inputs accepted, the same values and the same error messages.

ParseUnsigned turns each character into a digit with a chain of three range tests: '0' to '9', then 'a' to 'f' and 'A' to 'F', where both letter ranges are also guarded by base == 16. HexBytes has a local lambda, nibble, that makes the same three range tests with the same arithmetic, but returns -1 for anything else. So one fact, what a digit character is worth, is written down twice in two different shapes, and a reader has to compare them to see that they agree.

I want a single function, DigitValue, in front of ParseUnsigned, so that both parsers can call it. The real difference between the two copies is that ParseUnsigned must refuse letters when the number is decimal. That is a question of the base and not of the character, so it belongs in the caller. I could move nibble out as it stands and keep its -1, but ParseUnsigned compares against an unsigned base, so the test would rest on -1 being converted to a huge unsigned value. If DigitValue returns an unsigned 16 for a character that is no digit, the single test digit >= base rejects both non-digits and letters in a decimal number. HexBytes then tests high and low against 16 instead of testing for negative values.

Take the text "1f" in ParseUnsigned. Today base is 10 at the 'f', both letter branches fail on base == 16, and the last else returns false. With DigitValue the 'f' gives 15, which is not below 10, so the result is again false. For "0x1F" the digits are 1 and 15 in base 16, and the value is 31 either way. In HexBytes, "0g" gives high 0 and low -1 today, which throws the "bad hex bytes" UsageError. Under the new test low is 16 and the same UsageError is thrown, while "0aFF" still gives the bytes 0x0A and 0xFF.

The types need a little care. In ParseUnsigned digit is already unsigned, so the overflow test, result > (max - digit) / base, computes exactly what it did. In HexBytes high and low change from int to unsigned, but both are below 16 once the check has passed. Therefore high * 16 + low is at most 255, and the cast to char receives the same number as before. The test for an odd number of digits still comes before any digit is looked at, so the order of the errors in HexBytes does not change either.

The main program only calls ParseArguments and should notice nothing. A test should pin the borders of the ranges: '9', 'a', 'f', 'A' and 'F' accepted in hex, and their neighbours '/', ':', '`', 'g', '@' and 'G' refused. It should also check that a letter in a decimal number is refused, since that rule now rests on the comparison with base, and that upper and lower case give equal values in both numbers and HEX bytes.

@@ -71,6 +71,15 @@
 const uint32_t kBadFileMagic = 0x20067919u;
 const uint32_t kBadRecordMagic = 0x21097019u;
 
+// The value of a decimal or hex digit of either case; 16, too large for a digit in any base used
+// here, for every other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
 // Accepts decimal, or hex after 0x or 0X; a sign, a space or an empty text fails. "0x" alone has
 // size 2, so the size > 2 test leaves it as decimal, and the 'x' then fails.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
@@ -83,17 +92,9 @@
   if (i == text.size()) return false;
   uint64_t result = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = unsigned(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = unsigned(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = unsigned(c - 'A' + 10);
-    } else {
-      return false;
-    }
+    const unsigned digit = DigitValue(text[i]);
+    // Rejects the hex letters too when the number is decimal.
+    if (digit >= base) return false;
     // result * base + digit stays within max exactly when result <= (max - digit) / base. With max
     // 255 in decimal, result 25 and digit 6: (255 - 6) / 10 is 24, so 256 is rejected before it is
     // formed.
@@ -121,20 +122,14 @@
 // Reads pairs with the high nibble first, so "0aFF" gives the bytes 0x0A and 0xFF; an empty text
 // gives no bytes.
 std::string HexBytes(const std::string& option, const std::string& text) {
-  auto nibble = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes;
   if (text.size() % 2 != 0) {
     throw UsageError{"odd number of hex digits in '" + text + "' for " +
                      option};
   }
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]), low = nibble(text[i + 1]);
-    if (high < 0 || low < 0) {
+    const unsigned high = DigitValue(text[i]), low = DigitValue(text[i + 1]);
+    if (high >= 16 || low >= 16) {
       throw UsageError{"bad hex bytes '" + text + "' for " + option};
     }
     bytes.push_back(char(high * 16 + low));
